A save that replaces a preset file does not make sure that the new contents have reached the storage device before they take the old file's place. After a power loss or system crash soon after a save, the user can find an empty or cut file where a good preset was. The new bytes should be flushed to storage before the swap, and a flush that reports an error should fail the save and leave the old file as it was. After a successful swap, flush the folder too where the system allows it, without turning a finished save into a failure.

The replacement relies on a temporary file: write everything, take a stamp, close, then let the folder swap the file in. At present the stamp depends only on writeAll returning true, and writeAll returns true once write has accepted every byte. An accepted write means that the kernel has the data in its page cache. It does not mean that the data is on the disk, and neither does a successful close.

That gap matters because the rename and the data are separate pieces of work for the file system. The rename changes the folder's metadata, which can reach the disk before the data blocks of the temporary file do. If power fails between the two, the target name leads to the new file, but the new file is empty or short, and the old version is already gone. Some file systems reduce this risk with heuristics for renames over an existing file, but I do not want saved work to rest on them. The caller I know of writes the working preset as JSON, and a truncated JSON file is probably of no use to the user.

The comment in TextFileReplacement.h already promises that the text is checked all the way to the disk before anything is replaced. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the cached data is written back. The present lines can therefore miss exactly the kind of error that this promise is about. An fsync on the temporary file forces the write-back and reports its result while the old file is still in place.

The right place for the flush is between writeAll and stampOf. It has to come before the swap, and it needs the descriptor, so it must also come before close. Flushing before the stamp has a further benefit: a network file system may settle the modification time only when the data reaches the server. The stamp is what later tells this file from another version, so it should be taken after that has happened.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, and it would mix unsupported cases into the errors of write. A single fsync after the last byte is simpler and has one result to interpret. I also considered the global sync call, but it flushes unrelated data and gives no error for this file.

The result of fsync needs some care. EINTR means that the call was interrupted, so repeating it is right. An error such as EIO must not be repeated, because the kernel may already have marked the failed pages clean, and a second fsync could then return success for data that was lost. EINVAL and ENOTSUP are different again: they say that the file system offers no flush for this descriptor. Saving works on such a file system today and must go on working, so I treat these two as acceptable.

Take a save whose content.getSize() is 300, on a device that fails during write-back. Under the present lines, writeAll returns true, stampOf gives a stamp, and close usually returns 0, so the code goes on to replace the old file with data that never arrived. Under the new lines, fsync returns -1 with errno EIO, flushToStorage returns false, and stamp is std::nullopt. The existing failure branch then unlinks the temporary file and returns the default result, whose outcome is failed. If fsync gives EINVAL instead, flushToStorage returns true and the save proceeds as it does now.

Flushing the file covers its contents but not the folder entry that the rename changes. Without a flush of the folder, a crash may bring back the old version even though the save was reported as written. That is milder than a cut file, since the old version is whole, but the user still loses the latest save. So once replaceWithTemporary returns Replacement::replaced, I flush the folder as well.

A failure of that second flush must not change the outcome. The new file is already at the name, and reporting failed would tell the caller that the old file is still there, which is false. It would also withhold the stamp that the caller needs to recognise its own file. The folder flush is therefore best effort and returns nothing. For example, if the folder may be written and searched but not read, the second openat returns -1, the flush is skipped, and the outcome is still written with its stamp.

The folder flush needs a descriptor open for reading, and the ConfinedFolder descriptor may have been opened in a mode that fsync refuses. The sweep of stale temporary files already solves the same problem by opening "." relative to the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into a small helper that both places use, so the flags stay in one spot. The sweep still gets its own descriptor with the same flags, and closedir still closes it.

The cost is latency. A save now waits for the device, which can take a noticeable moment on a slow disk. I accept that, because saving a preset is a rare action and the file is probably small. Whether any caller saves on a thread that must not block still has to be checked, although such a thread should not be doing file work in the first place. The interface stays as it is: the outcomes, the returned version and the signature do not change. The only visible differences are the wait and a failed result where storage reports an error.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An ordinary save must still give written, with a stamp that matches the file on disk. A save into a folder with mode 0300 should also give written, which exercises the skipped folder flush; that test has to run without root privileges, since root can read the folder anyway. A save that hits a file-size limit must still fail, keep the old file and leave no temporary file behind. An fsync error itself needs a fault-injecting file system, so I would leave that case to a manual check.

@@ -4,7 +4,9 @@
  * take the form "." + stem + " " + eight lowercase hex digits + ".tmp". isTemporaryFileName
  * recognises that form, and removeStaleTemporaryFiles deletes regular files of that form older
  * than a minute before each write. Every file operation is made relative to the folder's
- * descriptor. The result gives the outcome and, on success, the exact bytes written with their
+ * descriptor. The temporary file is flushed to the storage device before the swap, so that a
+ * power loss does not leave a cut file in the target's place, and the folder is flushed after it
+ * where the system allows. The result gives the outcome and, on success, the exact bytes written with their
  * stamp.
  */
 #include "presets/TextFileReplacement.h"
@@ -53,11 +55,17 @@
         return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos;
     }
 
+    // A second descriptor for the folder, open for reading, or -1. Whoever asks for it closes it;
+    // the folder's own descriptor stays open.
+    int openFolderForReading (int folder)
+    {
+        return openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     void removeStaleTemporaryFiles (int folder)
     {
-        // A second descriptor is opened because closedir closes the one fdopendir takes; the
-        // folder's own descriptor stays open.
-        const int listing = openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // closedir closes the descriptor fdopendir takes, so the listing gets one of its own.
+        const int listing = openFolderForReading (folder);
         if (listing < 0)
             return;
         DIR* entries = fdopendir (listing);
@@ -117,6 +125,36 @@
         }
         return true;
     }
+
+    // Waits until what was written through the descriptor is on the storage device. False when the
+    // system reports an error, so that the data may not be there.
+    bool flushToStorage (int descriptor)
+    {
+        while (fsync (descriptor) != 0)
+        {
+            // Only an interrupted call is repeated. After a real error the system may have given
+            // up the data, and a second call could then succeed without it.
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no flush for a descriptor. Saving works there all the same,
+            // so this is no failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Flushes the folder's entries, so that a name just replaced leads to the new file after a
+    // power loss too. Best effort: the file is already replaced, and no failure here undoes that.
+    void flushFolderEntries (int folder)
+    {
+        // A folder that may be written but not read cannot be opened here. Its entries then reach
+        // the storage device whenever the system writes them.
+        const int entries = openFolderForReading (folder);
+        if (entries < 0)
+            return;
+        flushToStorage (entries);
+        close (entries);
+    }
 } // namespace
 
 TextFileWrite replaceFileWithText (const Platform::ConfinedFolder& folder, const juce::String& fileName, const juce::String& text,
@@ -154,17 +192,19 @@
     if (file < 0)
         return { errno == ENAMETOOLONG ? Outcome::nameTooLong : Outcome::failed };
 
-    // Stamped once the last byte is in: the rename changes none of it.
+    // Stamped once the last byte is in and flushed: the rename changes none of it.
     const auto& content = written.version.bytes;
-    // The stamp is taken only after every byte is written; a failed write leaves no stamp.
-    const auto stamp = writeAll (file, static_cast<const char*> (content.getData()), content.getSize())
-                           ? Platform::ConfinedFolder::stampOf (file)
-                           : std::nullopt;
+    // The flush comes before the swap, since the rename may reach the storage device ahead of
+    // the bytes. It also comes before the stamp, since a network file system may settle the
+    // modification time only then. A failed write or flush leaves no stamp.
+    const bool stored = writeAll (file, static_cast<const char*> (content.getData()), content.getSize())
+                        && flushToStorage (file);
+    const auto stamp = stored ? Platform::ConfinedFolder::stampOf (file) : std::nullopt;
     const bool closed = close (file) == 0;
     if (! stamp.has_value() || ! closed)
     {
-        // After any write or close failure, the temporary file is removed, so no partial file
-        // stays.
+        // After any write, flush or close failure, the temporary file is removed, so no partial
+        // file stays.
         unlinkat (directory, temporaryName.c_str(), 0);
         return {};
     }
@@ -175,6 +215,8 @@
     const auto replacement = folder.replaceWithTemporary (temporaryName, name, found);
     if (replacement == Replacement::replaced)
     {
+        // The new file is in place whatever becomes of this flush, so the outcome stays written.
+        flushFolderEntries (directory);
         written.version.stamp = *stamp;
         return written;
     }
